Looking up a name with from-import semantics only reads the module's attribute. If the name is a submodule that is not yet an attribute of its package, the look-up fails with ImportError where the Python statement would succeed. Make it find such submodules, and let an error raised while one loads reach the caller as it is.

When the name really is missing, the ImportError should read like the statement's, giving the module's location and hinting at a circular import when the module is still loading. ImportErrors raised here, including "module ... is not loaded", should also fill in their standard attributes.

`import_name` stands in for `from <module> import <name>`, but at present it does only the first half of what that statement does. It imports the module, calls `PyObject_GetAttrString` once, and turns an AttributeError straight into an ImportError. The statement has a second step: when the attribute is missing, it also considers a submodule with that name. That step is absent here, so a perfectly valid from-import can fail.

The standard library shows the gap. With a fresh interpreter, `import_name("xml", "dom")` imports `xml`, which does not load `xml.dom` by itself. The attribute is therefore missing, and the present lines raise "cannot import name 'dom' from 'xml'". In Python, `from xml import dom` works. With the new lines, the missing attribute leads to an import of `xml.dom`, and that module is returned.

Circular imports hit the same gap from another side. The import system sets a submodule as an attribute of its package only after the submodule has finished loading. While it is still loading, it is in `sys.modules` but is not yet an attribute. Extension modules here call `import_from` on other modules of the program while they load, so a cycle among them is probably easy to create by accident.

One import of the full dotted name covers both cases. `PyImport_Import` on "xml.dom" loads the submodule if nobody has loaded it, and returns the existing entry if it is already in `sys.modules`. I therefore need neither a separate `sys.modules` look-up nor a check for `__path__`. When the parent is a plain module and no such entry exists, the import system itself answers with ModuleNotFoundError.

I considered passing the name as the fromlist of a single `PyImport_ImportModuleLevel` call, which would make the import system do the submodule step. That function does not go through `builtins.__import__`, whereas `nb::module_::import_` and `PyImport_Import` do. Tests that simulate a missing library often replace `__import__`, so I keep the first import as it is and add the second through the same route. The attribute is still read first, so a name that resolves today gives the same object and triggers no extra import.

The delicate part is deciding which failure of the second import means that the name does not exist. A submodule can exist and fail because one of its own dependencies is absent, and that also raises ModuleNotFoundError. The exception's `name` attribute separates the two. If it equals the full name I asked for, the submodule itself is absent, and the look-up goes on to report a missing name. Anything else is rethrown, so the caller sees the real cause.

This does change what a caller sees in one situation. Suppose a package has a submodule that imports an uninstalled library, and the submodule is requested by name before anything loads it. Today the result is a "cannot import name" error that hides the reason. Afterwards it is the ModuleNotFoundError for the library, which is still an ImportError, so code that catches ImportError keeps working. A submodule that fails with, say, a ValueError will now raise that ValueError, as the Python statement would.

Blocking a module by storing None under its name in `sys.modules` also needs a thought. The import system then raises ModuleNotFoundError carrying that same name, so a blocked submodule ends in the "cannot import name" ImportError, just as it does now. None is never returned as though it were the module.

The text of the error is the other weakness. The present message stops after the module name, while the interpreter adds the file the module came from. That location is the quickest way to notice that a wrong copy or an old version was imported. For `import_name("os", "nope")` the present text is "cannot import name 'nope' from 'os'"; the new text has the same beginning, followed by the path of `os.py` in parentheses. For `builtins`, which has no `__file__`, the ending is "(unknown location)".

A module that is still running its own body gets different wording: "from partially initialized module", followed by "(most likely due to a circular import)" and the file. I read this state from `_initializing` on the module's `__spec__`. That attribute is private, but CPython consults it for its own message. I read it with a default of None, so if it is missing the ordinary text is used. The wrong reading costs only the hint.

ImportError also has `name` and `path` attributes, and `PyErr_Format` leaves both as None. Since the message is now composed separately, `PyErr_SetImportError` can fill them in: `name` gets the module that was asked for, and `path` gets its file when there is one. The "module %s is not loaded" error in `ModuleNamespace::module` has the same shortcoming, so it goes through the same small helper. Its text stays the same and its `path` stays None, because a module absent from `sys.modules` has no file to point to. The comment there says that `owned` raises this error, which will no longer be true, so it has to be reworded.

`import_from` needs no change in its own body if, as its name and use suggest, it obtains its value from `import_name`; it then binds submodules too. Callers elsewhere ask for ordinary names such as `print` from `builtins` or `Page` from a models module, and those resolve at the attribute step. Signatures stay as they are, and the new helpers live in unnamed namespaces, so no other source file is affected.

Tests should pin down a submodule that nothing has loaded, a submodule present in `sys.modules` but not yet set on its package, and a submodule whose own import fails, checking that the inner exception arrives intact. For a missing name, they should check the message with a file, the one for a built-in module and the one for a half-loaded module, together with `name` and `path`. One more should confirm that an attribute shadowing a submodule of the same name still wins.

@@ -4,14 +4,27 @@
  * get reads the dictionary at each call and, on a clean miss, falls back to the lazy table, whose
  * entries load_lazy imports and stores as ordinary attributes so later look-ups find them in the
  * dictionary. lazy_module must run before get can consult that table; it also installs a module
- * __getattr__ that reaches the same loader. import_name gives from-import semantics, turning a
- * missing attribute into ImportError.
+ * __getattr__ that reaches the same loader. import_name gives from-import semantics: it reads the
+ * attribute, then tries a submodule of that name, and a name found neither way is an ImportError
+ * that tells where the module was loaded from. The ImportErrors raised here carry the module's
+ * name, and its path when it has one, as those of the import system do.
  */
 #include "toolkit/module_namespace.hpp"
 
 #include "toolkit/args.hpp"
 
 namespace quillon::bind {
+
+namespace {
+
+// Raises ImportError(message) with its name and path attributes filled in; without a path that
+// attribute is None.
+[[noreturn]] void raise_import_error(const nb::object& message, const char* name, nb::handle path = {}) {
+    PyErr_SetImportError(message.ptr(), nb::str(name).ptr(), path.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
 
 PyObject* Name::get() const {
     // The interned str is created once and never released, so the cached pointer stays valid for
@@ -40,8 +53,10 @@
 nb::module_ ModuleNamespace::module() const {
     PyObject* mod = PyImport_GetModule(nb::str(dotted_name_).ptr());
     // PyImport_GetModule returns null without setting an error when the module is absent from
-    // sys.modules, so an ImportError is set here for owned to raise.
-    if (!mod && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "module %s is not loaded", dotted_name_);
+    // sys.modules, so that case is raised here; owned raises an error that is already set.
+    if (!mod && !PyErr_Occurred()) {
+        raise_import_error(owned(PyUnicode_FromFormat("module %s is not loaded", dotted_name_)), dotted_name_);
+    }
     return nb::borrow<nb::module_>(owned(mod));
 }
 
@@ -107,6 +122,53 @@
     set("__all__", all);
 }
 
+namespace {
+
+// The module's attribute, or an invalid object when it has none of that name.
+nb::object module_attribute(nb::handle mod, const char* name) {
+    PyObject* v = PyObject_GetAttrString(mod.ptr(), name);
+    if (v) return nb::steal(v);
+    // Only a missing attribute is a missing name, as in the statement.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// The submodule <module>.<name>, imported now or taken from sys.modules, or an invalid object when
+// there is no such submodule.
+nb::object import_submodule(const char* module, const char* name) {
+    nb::object full_name = owned(PyUnicode_FromFormat("%s.%s", module, name));
+    try {
+        return owned(PyImport_Import(full_name.ptr()));
+    } catch (const nb::python_error& error) {
+        // A submodule that exists may fail on a missing module of its own; that error, which names
+        // the other module, propagates like any other raised while the submodule loads.
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        if (!nb::getattr(error.value(), "name", nb::none()).equal(full_name)) throw;
+    }
+    return nb::object();
+}
+
+// Raises the statement's ImportError for a name that is neither an attribute nor a submodule.
+[[noreturn]] void raise_missing_name(nb::handle mod, const char* module, const char* name) {
+    nb::object file = nb::getattr(mod, "__file__", nb::none());
+    if (!PyUnicode_Check(file.ptr())) {
+        // Built-in modules and namespace packages have no file.
+        raise_import_error(owned(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)",
+                                                      name, module)),
+                           module);
+    }
+    // The import system keeps this flag true on the spec while the module's body runs.
+    nb::object spec = nb::getattr(mod, "__spec__", nb::none());
+    bool loading = nb::getattr(spec, "_initializing", nb::none()).is(Py_True);
+    const char* format = loading ? "cannot import name '%s' from partially initialized module '%s' "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name '%s' from '%s' (%S)";
+    raise_import_error(owned(PyUnicode_FromFormat(format, name, module, file.ptr())), module, file);
+}
+
+}  // namespace
+
 nb::object ModuleNamespace::import_module(const char* module, const char* as) {
     nb::object mod = nb::module_::import_(module);
     set(as, mod);
@@ -121,13 +183,12 @@
 
 nb::object import_name(const char* module, const char* name) {
     nb::object mod = nb::module_::import_(module);
-    PyObject* v = PyObject_GetAttrString(mod.ptr(), name);
-    if (v) return nb::steal(v);
-    // Only a missing attribute is a missing name, as in the statement.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    throw nb::python_error();
+    nb::object value = module_attribute(mod, name);
+    // A submodule that nothing has loaded yet, or that is still loading in a circular import, is
+    // not an attribute of its package.
+    if (!value.ptr()) value = import_submodule(module, name);
+    if (!value.ptr()) raise_missing_name(mod, module, name);
+    return value;
 }
 
 }  // namespace quillon::bind
